When a client turns button polling off, DisableButtonThread first clears away clients whose process has ended. If such a dead client was the last one keeping polling off, polling comes on during the clean-up and goes off again once the new request is registered. In that gap the poller can pick up a button press just as the new client is taking over the buttons. Polling should stay off throughout this handover. A clean-up that runs by itself should still turn polling on immediately, and polling must not stay off if the request fails partway.

DisableButtonThread calls ReleaseDeadClients before it registers the new scanner. For each dead client, the sweep passes the button entries that carry the ended process id to EnableButtonThread. That function removes the scanner from m_buttonDisabled and then sets the service scanner's polling to m_buttonDisabled.empty(). If the dead client held the last entry, polling goes on at that moment. It goes off again only when DisableButtonThread has pushed its own scanner.

Take scanner A, registered for process 40, which has ended, and scanner B, which calls DisableButtonThread for process 52. Today the service scanner receives true when A's entry goes and false when B's entry arrives. Between the two calls the sweep also runs parent->ReleaseScanner(), which probably closes a driver session, so the gap may be far longer than a few instructions. The service-owned scanner runs the button poller, and the poller can act on a press during that time. With the new behaviour the true is withheld, and B's registration sends false while polling is already off.

The simplest alternative is to register B first and sweep afterwards. The sweep selects entries by process id, though, and the system can reuse an id. If B's process had been given the id 40, a sweep after the registration would erase B's fresh entry together with A's and leave polling on. Holding m_buttonLock across the sweep is no better, because the sweep takes m_listLock first and the reverse order could deadlock, as the existing comment warns. Sweeping first and merely postponing the switch to on avoids both problems.

I therefore keep a count, g_pollingHolds, of the DisableButtonThread calls in progress, and both functions set the polling state through ApplyButtonState. That helper returns early only when the list is empty and the count is above zero. The helper never delays switching off, so a second client that disables the buttons while the first call is running still takes effect as soon as it is registered. The count sits at file scope next to g_module, which suits a process that has one module, and it is read and changed only under the button lock.

The count has to drop on every way out of the function, including the early return for a repeated request and an exception from the sweep. A small local struct, PollingHold, does this in its destructor. It is declared before the lock guard, so it is destroyed after the guard. In between, another thread may call EnableButtonThread for the same scanner and find its switch to on withheld. The destructor therefore checks the list under the lock and applies the state if the list is empty. The same check turns polling on if the sweep throws after removing the last entry, so polling cannot get stuck off.

A repeated request behaves as before. Its scanner is normally still in the list after the sweep, so the function returns early, the recorded process id stays, and the destructor finds a non-empty list and does nothing. If the sweep did remove that scanner's entry, because it carried the ended process id, the scanner is registered again with the new id and polling stays off throughout. When two such calls overlap, the first to finish lowers the count from 2 to 1, and any switch to on still waits for the other.

A sweep started from anywhere else finds the count at zero, unless a DisableButtonThread call is running on another thread, and turns polling on as it does now. The same goes for a direct EnableButtonThread call. One consequence is that a live client that gives the buttons back while another is disabling them no longer causes a brief switch to on either, which is what the handover needs.

A test should use a service scanner that records its SetButtonPollingEnabled calls. With A's owner ended and B disabling the buttons, the record should hold no true, and ButtonDisabledScanners should contain only B. A second case should call ReleaseDeadClients directly with the same dead client and expect true straight away. A third should let a parent throw from ReleaseScanner during B's call, and expect polling to be on afterwards with an empty list.

@@ -3,7 +3,8 @@
  * clears away clients whose owner process has ended. Device strings, clients and button state have
  * separate locks. Where the client and button locks are both needed, m_listLock is taken first.
  * Calls come back into this class on the same thread while a lock is held, so both must allow
- * being taken again by their holder.
+ * being taken again by their holder. While a client is turning polling off, the sweep that runs first
+ * does not turn it on in between.
  */
 #include "hal/service/service_module_base.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 std::atomic<CKPXHALServiceModuleBase*> g_module{nullptr};
+
+// The DisableButtonThread calls that are running now. Read and changed under the module's button
+// lock; the process has one module, so one count is enough.
+int g_pollingHolds = 0;
+
+// Brings the service scanner, if there is one, in step with the list of scanners that have turned
+// polling off. The caller holds the button lock. Turning off takes effect at once; turning on waits
+// while a DisableButtonThread call is running.
+void ApplyButtonState(CKPXHALScannerBase* serviceScanner, const std::vector<CKPXHALScannerBase*>& disabled) {
+  const bool enabled = disabled.empty();
+  if (enabled && g_pollingHolds > 0) return;
+  if (serviceScanner) serviceScanner->SetButtonPollingEnabled(enabled);
+}
 
 }  // namespace
 
@@ -119,6 +133,7 @@
           auto entry = std::find_if(m_buttonPids.begin(), m_buttonPids.end(),
                                     [ended](const auto& e) { return e.second == ended; });
           if (entry == m_buttonPids.end()) break;
+          // With the last entry gone polling goes on, unless a DisableButtonThread call is running.
           EnableButtonThread(entry->first);
         }
       }
@@ -136,6 +151,22 @@
 }
 
 void CKPXHALServiceModuleBase::DisableButtonThread(CKPXHALScannerBase* scanner, DWORD processId) {
+  // Keeps polling from going on between the removal of a dead client's entry and the new one.
+  struct PollingHold {
+    explicit PollingHold(CKPXHALServiceModuleBase& m) : module(m) {
+      std::lock_guard guard(module.m_buttonLock);
+      ++g_pollingHolds;
+    }
+    ~PollingHold() {
+      std::lock_guard guard(module.m_buttonLock);
+      --g_pollingHolds;
+      // The list is empty here if the sweep threw or another thread has enabled the buttons again;
+      // the switch to on that was withheld is then made up for.
+      if (module.m_buttonDisabled.empty()) ApplyButtonState(module.m_serviceScanner, module.m_buttonDisabled);
+    }
+    CKPXHALServiceModuleBase& module;
+  };
+  PollingHold hold(*this);
   // Runs before m_buttonLock is taken, because the sweep takes m_listLock first; the reverse order
   // could deadlock with it.
   ReleaseDeadClients();
@@ -144,7 +175,7 @@
   if (std::find(m_buttonDisabled.begin(), m_buttonDisabled.end(), scanner) != m_buttonDisabled.end()) return;
   m_buttonDisabled.push_back(scanner);
   m_buttonPids[scanner] = processId;
-  if (m_serviceScanner) m_serviceScanner->SetButtonPollingEnabled(m_buttonDisabled.empty());
+  ApplyButtonState(m_serviceScanner, m_buttonDisabled);
 }
 
 // Also works for a scanner that never disabled the buttons: both erasures then find nothing.
@@ -153,5 +184,5 @@
   auto it = std::find(m_buttonDisabled.begin(), m_buttonDisabled.end(), scanner);
   if (it != m_buttonDisabled.end()) m_buttonDisabled.erase(it);
   m_buttonPids.erase(scanner);
-  if (m_serviceScanner) m_serviceScanner->SetButtonPollingEnabled(m_buttonDisabled.empty());
+  ApplyButtonState(m_serviceScanner, m_buttonDisabled);
 }
